A compressed web stream can stay incomplete although its whole body has arrived. When a decoding step fills the decode buffer and takes the last received input byte at the same moment, output that the LZMA decoder can still give without further input is left inside it. If that was the last piece, the processed size stays below the total size, no error text is set, and anything waiting for the body waits forever. After each piece of data, all body bytes that the received input determines should be stored. Running out of input between pieces must not become an error.

The loop in Decode runs while count is above zero, so once no unread input is left, no other call to lzma_code is made. That treats "all input taken" as if it meant "all output given". For LZMA these are two different conditions, and the gap between them is where body bytes can get stuck.

Each step offers liblzma an output space of limit bytes, the smaller of kCompressedFileStreamDecodeBufferSize and the rest of the body. The buffer size is 0x40000, which is 262144 bytes. When that space is full, lzma_code returns even if it is in the middle of a match. A single match can stand for up to 273 bytes, and the range coder can hold enough bits for several more cheap symbols. The last input byte may therefore already be taken while decodable output remains in the decoder.

A concrete case is a body of 262244 zero bytes, compressed without an end marker and fed in one piece. In the first step limit is 262144, and the step can produce all of that. The missing 100 bytes can belong to a match whose input is already read, in which case consumed equals count. The present loop then sets count to 0, stores 262144 as the processed size and leaves. The total is 262244, HasError is false, and no later piece comes to start another step.

With the new lines the same first step reports that its output space was full, so the loop goes round again with count at 0. The processed size of 262144 is below 262244, limit becomes 100, and lzma_code gets no input and 100 bytes of space. It gives the remaining 100 bytes, ConsumeBlock stores them, and the processed size reaches 262244. The next pass finds the body complete and returns.

If more pieces follow, the present code recovers, because the next call to lzma_code delivers the held output first. The damage is therefore limited to a body whose last piece ends in this state. That makes it rare and dependent on the data, and it is silent when it happens. I think that justifies fixing the condition itself and not relying on how the input happens to be cut.

Simply turning the loop into one that always makes a further call would be wrong. A step without input and without anything to give is normal between pieces, but the present check treats a step with neither consumed nor produced bytes as a decompression failure. Every piece that happened to end exactly at a full buffer would then break a healthy stream. The check has to distinguish a step that was offered input from one that was not.

liblzma adds a second detail here. It answers the first call without progress with LZMA_OK and an immediately repeated one with LZMA_BUF_ERROR, and the latter does not damage the stream. I accept both as "needs more input", but only when the step was offered no input. With input on offer, a step that does nothing stays a failure, exactly as now.

These rules are hard to read when they are spread over booleans in the middle of Decode. I therefore put one call to lzma_code and its interpretation into the file-local RunDecodeStep, which answers with a status, the two byte counts and whether output may be pending. Decode is then left with the stream's own concerns: the total size, storing the bytes and the error text. Being local to the file, the function needs no new declaration in the class.

Enlarging the decode buffer would only move the boundary to another body size. Offering one byte more than the body needs would not help either, since the trouble arises at any full step. Continuing after a full step is the precise condition: if the decoder stopped with output space left and its input gone, it had already given everything it could.

The pending flag is a local variable in Decode on purpose. Within one call the loop continues until the body is complete, the decoder needs input, or an error occurs, so nothing has to be remembered for the next piece. It also matters that subclasses may call ReleaseDecoder. If one does so when it stores the last block, the loop must not look at m_Decoder to decide whether to continue. The completeness check comes first, and m_Decoder is used only after it.

The early end of the LZMA data keeps its present treatment. A step that signals the end sets m_DecoderEnded, and its last output is still stored. If input is left or arrives later while the body is incomplete, the next pass sets the same error text as today. I do not report the early end any sooner, because that is a separate question. An ended step never counts as having pending output, so it does not lead to a step without input.

One difference in timing is worth knowing. If the symbols still held in the decoder are corrupt, the error text now appears with the piece that brought them and not with the next one. The text itself is unchanged; I only give it a name because two places now set it. Output from a failed step is still not stored.

The order that other threads depend on stays as it is. ConsumeBlock runs first, HasError is checked, and only then is the processed size raised with a release store. A step that drains the decoder goes through the same path, so its bytes begin at the processed size like any other block. The usual cost is one extra call to lzma_code after a step that fills the buffer exactly as the input runs out.

A test should compress highly repetitive bodies a little longer than 262144 bytes without an end marker, feed each in one piece, and expect the processed size to equal the total size with matching contents. A range of lengths is better than one, since the exact state at the boundary depends on the encoder. A second test should feed such a body one byte at a time after the header and expect no error text at any point. A third should keep the failure text for corrupt input and for data that ends early and is followed by another byte.

@@ -23,9 +23,72 @@
 
 const lzma_allocator kLzmaAllocator = {LzmaAllocate, LzmaFree, nullptr};
 
+const char kDecompressionFailureText[] = "Invalid Orvex Web File (Decompression Failure).";
+
 UInt32 ReadLittleEndianU32(const UInt8* bytes)
 {
     return UInt32(bytes[0]) | (UInt32(bytes[1]) << 8) | (UInt32(bytes[2]) << 16) | (UInt32(bytes[3]) << 24);
+}
+
+// How one decoding step ended.
+enum DecodeStatus
+{
+    // Input was taken or output was given, and the data may go on.
+    kDecodeProgress,
+    // No input was offered and the decoder has nothing left to give.
+    kDecodeNeedsInput,
+    // The LZMA data signalled its end.
+    kDecodeEnded,
+    // The data cannot be decoded.
+    kDecodeFailed,
+};
+
+// What one decoding step did.
+struct DecodeStep
+{
+    DecodeStatus status;
+    // Input bytes taken.
+    int consumed;
+    // Output bytes written.
+    int produced;
+    // The step stopped because its output space was full: the decoder may
+    // hold more output that needs no further input.
+    bool outputPending;
+};
+
+// Runs the decoder once over the input. An inputSize of 0 asks only for output
+// that the input taken earlier already determines.
+DecodeStep RunDecodeStep(lzma_stream& stream, const UInt8* input, int inputSize, UInt8* output, int outputSize)
+{
+    stream.next_in = input;
+    stream.avail_in = size_t(inputSize);
+    stream.next_out = output;
+    stream.avail_out = size_t(outputSize);
+    const lzma_ret result = lzma_code(&stream, LZMA_RUN);
+
+    DecodeStep step;
+    step.consumed = inputSize - int(stream.avail_in);
+    step.produced = outputSize - int(stream.avail_out);
+    const bool idle = step.consumed == 0 && step.produced == 0;
+    const bool offeredInput = inputSize > 0;
+
+    // Without input an idle step is normal. liblzma answers the first one with
+    // LZMA_OK and a repeated one with LZMA_BUF_ERROR; the stream stays usable.
+    if (idle && !offeredInput && (result == LZMA_OK || result == LZMA_BUF_ERROR))
+        step.status = kDecodeNeedsInput;
+    // A step that is offered input but neither takes any nor gives output
+    // would repeat forever: the data cannot be this body.
+    else if (idle && offeredInput)
+        step.status = kDecodeFailed;
+    else if (result == LZMA_STREAM_END)
+        step.status = kDecodeEnded;
+    else if (result == LZMA_OK)
+        step.status = kDecodeProgress;
+    else
+        step.status = kDecodeFailed;
+
+    step.outputPending = step.status == kDecodeProgress && step.produced == outputSize;
+    return step;
 }
 } // namespace
 
@@ -144,9 +207,12 @@
 
 void CompressedFileStream::Decode(const UInt8* bytes, int count)
 {
-    lzma_stream& stream = m_Decoder->stream;
     const int totalSize = GetTotalSize();
-    while (count > 0)
+    // A step that fills its output space may take the last input byte and
+    // still leave output in the decoder. Steps then go on without input, since
+    // no later piece may come to fetch the rest.
+    bool outputPending = false;
+    while (count > 0 || outputPending)
     {
         const int processed = GetProcessedSize();
         // Bytes after the end of the body are ignored.
@@ -154,38 +220,37 @@
             return;
         const int limit = std::min(kCompressedFileStreamDecodeBufferSize, totalSize - processed);
 
-        lzma_ret result = LZMA_STREAM_END;
-        if (!m_DecoderEnded)
-        {
-            stream.next_in = bytes;
-            stream.avail_in = size_t(count);
-            stream.next_out = m_DecodeBuffer;
-            stream.avail_out = size_t(limit);
-            result = lzma_code(&stream, LZMA_RUN);
-        }
-        const int consumed = m_DecoderEnded ? 0 : count - int(stream.avail_in);
-        const int produced = m_DecoderEnded ? 0 : limit - int(stream.avail_out);
-        const bool failed = result != LZMA_OK && result != LZMA_STREAM_END;
-        // A step that neither takes input nor gives output before the body is
-        // complete would repeat forever: the data cannot be this body.
-        if (failed || (consumed == 0 && produced == 0))
-        {
-            SetErrorText("Invalid Orvex Web File (Decompression Failure).");
-            return;
-        }
-        if (result == LZMA_STREAM_END)
+        // The LZMA data ended before the body was complete, yet more bytes
+        // follow: the data cannot be this body.
+        if (m_DecoderEnded)
+        {
+            SetErrorText(kDecompressionFailureText);
+            return;
+        }
+
+        const DecodeStep step = RunDecodeStep(m_Decoder->stream, bytes, count, m_DecodeBuffer, limit);
+        if (step.status == kDecodeFailed)
+        {
+            SetErrorText(kDecompressionFailureText);
+            return;
+        }
+        // Everything decodable so far is stored; the next piece goes on here.
+        if (step.status == kDecodeNeedsInput)
+            return;
+        if (step.status == kDecodeEnded)
             m_DecoderEnded = true;
 
-        bytes += consumed;
-        count -= consumed;
-        if (produced > 0)
-        {
-            ConsumeBlock(produced);
+        bytes += step.consumed;
+        count -= step.consumed;
+        outputPending = step.outputPending;
+        if (step.produced > 0)
+        {
+            ConsumeBlock(step.produced);
             // Bytes that could not be stored are never covered by the
             // processed size, which readers on other threads trust.
             if (HasError())
                 return;
-            m_ProcessedSize.store(processed + produced, std::memory_order_release);
-        }
-    }
-}
+            m_ProcessedSize.store(processed + step.produced, std::memory_order_release);
+        }
+    }
+}
